The main window offers four logo options called Starting, Waiting, Shutdown and All, but it does not say when Windows shows each logo or which file the option stands for. Original and Previous look like working buttons until they are pressed. Give the four logo options, Original, Previous and New / None a short hover hint in the language on display, also available to screen readers. The logo hints should give the file's path, using the Windows folder once the user has named one and a readable placeholder before that. Labels and button behaviour stay as they are.

The window's only explanation of its controls is their labels. `english()` passes eight strings to `setTexts`, beginning with Starting, Waiting, Shutdown and All, and `slovak()` passes the Slovak equivalents. A user who does not already know the three logo files of Windows cannot tell what separates Waiting from Shutdown, and nothing in these labels connects an option with a file on the disk.

Original and Previous have a related problem. The connections in `create` call `betanote` for `Command1`, and the comment above them says that both buttons only show the beta note and change no logo. A user learns this only by pressing one of them. A hint can say so beforehand without altering what the press does.

Tooltips fit this window best. Its controls are placed by fixed coordinates in twips, so a line of help text would need room and probably a new layout. Longer labels would risk being cut off, and they would change texts that tests probably compare. A tooltip takes no space. Qt also gives assistive technology a widget's tooltip as its description when no accessible description is set, so one call per control serves both kinds of user.

The paths should come from `logoPath`, which the logo operations declare for exactly this question. It gives `C:\LOGO.SYS` for Starting, and `LOGOW.SYS` or `LOGOS.SYS` in the Windows folder for Waiting and Shutdown. Writing those names into the hint texts would create a second record of where the logos live, and the two could drift apart. `logoPath` returns an empty string for All, so that hint has to list the three individual paths instead.

`logoPath` expects a folder that ends with a backslash, while `windir` in the shared state holds the directory as it was last typed. I therefore need a small step that adds the backslash when it is missing. `C:\WINDOWS` becomes `C:\WINDOWS\`, and `C:\` stays as it is, so the hint never shows a doubled separator there. The step works on a copy, because `windir` belongs to the logo operations and a hint has no business changing it.

At start no folder is known, since `formLoad` clears `windir`. Passing an empty folder would break what `logoPath` asks for, and the resulting bare file name would not tell the user where to look. I use a placeholder in the language on display, `[Windows folder]` or `[priečinok Windows]`, and send it through the same backslash step. Square brackets are a deliberate choice: angle brackets could make Qt treat the tooltip as rich text.

The order inside `formLoad` now matters. Today it calls `slovak()` first and clears `windir` afterwards, which is harmless while `slovak()` only sets labels. Once `slovak()` also builds hints from the shared state, a folder left from an earlier load would appear in them although the state is cleared one statement later. Clearing `windir` and setting `lang` before the call removes that trap. The final state and the labels are the same either way.

The hints also have to be refreshed when the window returns. The Windows folder is probably typed while the picker is open, and `PickerForm` calls `comeBack` when it is done. `AboutForm` calls it too, from its Unload handler. If only the language functions set the hints, they would keep the placeholder until the user happened to switch language. `comeBack` is the right moment: after `setEnabled(true)`, which loads the form if necessary, and before `show()`, so the window reappears with current hints.

In `comeBack` I do not want to call `english()` or `slovak()` again, because the labels have not changed and only the hints can be out of date. I pick the words with `englishInForce`, the program's own rule that English applies exactly when `lang` is `eng`. Inside `english()` and `slovak()` I pass that language's words directly instead. Tests call `english()` on the form themselves, and the hints should then agree with the labels whatever `lang` holds.

The header stays as it is, so the new pieces are file-local: a struct for the words of one language, a function that fills it for each language, and a function that applies it to the form. The form's controls are public members, so that last function needs no special access. I fill the struct by field name rather than in another positional array like the one `setTexts` takes, because several of the sentences are similar and a swapped pair would be easy to miss.

Take a fresh start as the first example. Under the present code `Option2` reads Čakacie and has an empty tooltip. Under the new code its tooltip is `Zobrazuje sa počas ukončovania Windows.` followed on a second line by `[priečinok Windows]\LOGOW.SYS`. After a click on English the label is Waiting, and the second line becomes `[Windows folder]\LOGOW.SYS`.

For the second example, let `windir` be `C:\WINDOWS` and `lang` be `eng` when the picker closes. At present `comeBack` enables and shows the window, and `Option3` still explains nothing. With the change, `Option3` says that the logo is shown when the computer can be turned off and names `C:\WINDOWS\LOGOS.SYS`. `Option6` lists `C:\LOGO.SYS`, `C:\WINDOWS\LOGOW.SYS` and `C:\WINDOWS\LOGOS.SYS` on separate lines.

Inserting the paths needs a little care. The All hint should receive its three paths in a single `arg` call, because chained calls would search an already inserted path for further place markers, and a folder name may contain a percent sign. The other three logo hints each take one path, so a single `arg` is safe. `Command4` gets no hint, since its label already says what it opens.

A test should load the form and check that the Waiting tooltip holds the Slovak placeholder and `LOGOW.SYS`, then click `Option5` and expect the English words. It should also set `windir` with and without a trailing backslash, call `stepAside` and `comeBack`, and expect the same path with one separator both times. Unloading with a folder set and loading again should bring the placeholder back, which pins the order in `formLoad`. Finally, the labels and the beta note should be checked as unchanged.

@@ -4,7 +4,9 @@
  * Command2 show the beta note, Command3 opens the picker and Command4 the About window. Loading
  * starts in Slovak with windir cleared, and unloading quits the application. logoChoice reads the
  * four logo options for the other windows, and stepAside and comeBack hide and disable this window
- * while another one is open.
+ * while another one is open. The logo options and the first three buttons carry hints as tooltips,
+ * which Qt also hands to screen readers; a logo's hint names its file, in the Windows folder last
+ * typed or in a placeholder while there is none.
  */
 #include "ui/mainform.h"
 
@@ -13,6 +15,76 @@
 
 #include "widgets/twips.h"
 #include "ui/context.h"
+#include "core/state.h"
+#include "logos/logoroad.h"
+
+namespace {
+
+// The hints in one language. In the hint of a single logo %1 is the path of its file; the hint of
+// all logos takes the three paths as %1 to %3.
+struct Hints {
+    QString unnamedFolder;  // stands for the Windows folder while none has been typed
+    QString starting;
+    QString waiting;
+    QString shutdown;
+    QString all;
+    QString beta;  // for the buttons that only show the beta note
+    QString picker;
+};
+
+Hints englishHints()
+{
+    Hints hints;
+    hints.unnamedFolder = u"[Windows folder]"_qs;
+    hints.starting = u"Shown while Windows starts.\n%1"_qs;
+    hints.waiting = u"Shown while Windows shuts down.\n%1"_qs;
+    hints.shutdown = u"Shown when the computer can be turned off.\n%1"_qs;
+    hints.all = u"All three logos.\n%1\n%2\n%3"_qs;
+    hints.beta = u"Not available in this version."_qs;
+    hints.picker = u"Choose a picture for a logo, or remove logos."_qs;
+    return hints;
+}
+
+Hints slovakHints()
+{
+    Hints hints;
+    hints.unnamedFolder = u"[priečinok Windows]"_qs;
+    hints.starting = u"Zobrazuje sa pri štarte Windows.\n%1"_qs;
+    hints.waiting = u"Zobrazuje sa počas ukončovania Windows.\n%1"_qs;
+    hints.shutdown = u"Zobrazuje sa, keď už možno počítač vypnúť.\n%1"_qs;
+    hints.all = u"Všetky tri logá.\n%1\n%2\n%3"_qs;
+    hints.beta = u"V tejto verzii nie je k dispozícii."_qs;
+    hints.picker = u"Výber obrázka pre logo alebo odstránenie loga."_qs;
+    return hints;
+}
+
+// The Windows folder as the hints show it, ending with the "\" that logoPath expects. windir itself
+// is kept as it was typed.
+QString hintFolder(const SharedState& state, const Hints& hints)
+{
+    QString folder = state.windir.isEmpty() ? hints.unnamedFolder : state.windir;
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+void showHints(const MainForm& form, const SharedState& state, const Hints& hints)
+{
+    const QString folder = hintFolder(state, hints);
+    const QString starting = logoPath(LogoChoice::Starting, folder);
+    const QString waiting = logoPath(LogoChoice::Waiting, folder);
+    const QString shutdown = logoPath(LogoChoice::Shutdown, folder);
+    form.Option1->setToolTip(hints.starting.arg(starting));
+    form.Option2->setToolTip(hints.waiting.arg(waiting));
+    form.Option3->setToolTip(hints.shutdown.arg(shutdown));
+    // One call for the three paths, so a "%" in a folder's name is never taken for a place marker.
+    form.Option6->setToolTip(hints.all.arg(starting, waiting, shutdown));
+    form.Command1->setToolTip(hints.beta);
+    form.Command2->setToolTip(hints.beta);
+    form.Command3->setToolTip(hints.picker);
+}
+
+}  // namespace
 
 MainForm::MainForm(Context& ctx)
     : Form("Form1")
@@ -61,7 +133,7 @@
                  Frame2});
 
     // Each language option stores its code, "eng" or "slov", in the shared state, where the picker
-    // reads it to choose its own texts, and then relabels this window.
+    // reads it to choose its own texts, and then relabels this window and its hints.
     QObject::connect(Option5, &OptionButton::Click, [this] {
         ctx_.state().lang = QStringLiteral("eng");
         english();
@@ -80,9 +152,10 @@
 void MainForm::formLoad()
 {
     // Load always starts in Slovak, whichever language was in force before, and clears windir.
-    slovak();
+    // The state comes first, because slovak reads windir for the hints.
     ctx_.state().windir = QString();
     ctx_.state().lang = QStringLiteral("slov");
+    slovak();
     setCaption(QStringLiteral("    M o r v a n t a"));
     // Centred before show, so the window first appears in its place.
     centreOnScreen();
@@ -114,12 +187,14 @@
 {
     setTexts({u"Starting"_qs, u"Waiting"_qs, u"Shutdown"_qs, u"All"_qs, u"Original"_qs, u"Previous"_qs,
               u"New / None"_qs, u"A b o u t"_qs});
+    showHints(*this, ctx_.state(), englishHints());
 }
 
 void MainForm::slovak()
 {
     setTexts({u"Štartovacie"_qs, u"Čakacie"_qs, u"Vypínacie"_qs, u"Všetky"_qs, u"Originál"_qs, u"Minulé"_qs,
               u"Nové / Žiadne"_qs, u"O  p r o g r a m e"_qs});
+    showHints(*this, ctx_.state(), slovakHints());
 }
 
 LogoChoice MainForm::logoChoice()
@@ -147,6 +222,9 @@
 void MainForm::comeBack()
 {
     setEnabled(true);
+    // A Windows folder may have been typed while this window was away; the hints name it from now on.
+    const SharedState& state = ctx_.state();
+    showHints(*this, state, englishInForce(state) ? englishHints() : slovakHints());
     show();
 }
 
